When the link fails while only a download is running, the user sees the general "Communication Fail" question and nothing about the transfer. The unit may then hold a mix of old and new settings without the user knowing. If the download has already begun its steps, tell the user that it stopped, how far it got, and that it should be repeated after reconnecting.

The end of the failure path sends `kSeparator`, waits, clears `downloadRequested`, sets `downloadStep` to 0, ends the progress display and refreshes the window. The step counter is the only record here of how far the download got, and it is overwritten without anyone reading it. The fixed texts `kFailTitle` and `kFailQuestion` say only that communication failed. They fit an idle link well enough, but an interrupted download is different: it goes to the unit in several steps and the unit acknowledges none of them, so a stop in the middle can leave it with some new values and some old ones.

I want a separate message through `ShowMessage`, which the host already offers as an OK-only box. Extending `kFailQuestion` would be the other obvious way, but that text is probably used for idle and upload failures too, where a remark about a download would be wrong. Changing it would also disturb a wording that has to stay as it is. The new text names the step and the total. The download is defined as seven steps, with any later step treated like the seventh, so I cap the displayed number at 7 to avoid something like "step 8 of 7".

The message must not claim too much. The counter shows which step the download had reached, not what the unit actually took in, so the text says that the unit "may hold" a mix. I considered a softer text for step 1, which mainly opens the unit and sends the clock, but one cautious wording is true at every step and is simpler to maintain.

The step has to be read before the reset, and it counts only if `downloadRequested` is still set, so a stale counter on an idle link cannot produce the message. A download that was requested but has not run a step has the value 0 and stays silent, because there is no partial transfer to report. The box comes last, after `RefreshWindow`, so the download flags are already cleared and the progress display is closed while the user reads it. A failure during an upload probably leaves the function before this point; I still have to check that, and its behaviour should not change.

With `downloadRequested` true and `downloadStep` 3, the present lines reset both values and refresh the window without a word. The new lines do the same and then show "Download Incomplete" with a text that begins "The download stopped at step 3 of 7." With `downloadRequested` false, or with `downloadStep` 0, both versions end at the refresh. A test should pin the message for step 3, its absence in those two cases, the cap for a counter of 9, and that `downloadRequested` is already false when `ShowMessage` is called.

@@ -1,5 +1,7 @@
 #include "link/heartbeat.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace koral {
@@ -20,6 +22,21 @@
 
 constexpr char kFailTitle[] = "Communication Fail";
 constexpr char kFailQuestion[] = "Do you want to retry ?";
+
+constexpr int kDownloadSteps = 7;  // a later step counts as the last one
+constexpr char kDownloadStoppedTitle[] = "Download Incomplete";
+
+// What the user is told when a silent unit ends a download that has begun. The
+// unit acknowledges no step, so what it holds now can only be guessed.
+std::string DownloadStoppedText(int step) {
+  std::string text = "The download stopped at step ";
+  text += std::to_string(std::min(step, kDownloadSteps));
+  text += " of ";
+  text += std::to_string(kDownloadSteps);
+  text += ".\nThe unit may hold a mix of old and new settings.";
+  text += "\nPlease connect again and repeat the download.";
+  return text;
+}
 
 }  // namespace
 
@@ -116,10 +133,16 @@
   }
   transport_.SendByte(kSeparator);
   clock_.Sleep(kStepGapMs);
+  // Taken before the reset; 0 when no download was running or none of its steps has run.
+  const int stoppedStep = state_.downloadRequested ? state_.downloadStep : 0;
   state_.downloadRequested = false;
   state_.downloadStep = 0;
   host_.ProgressEnd();
   host_.RefreshWindow();
+  // Last, so the download is already dropped while the box is open.
+  if (stoppedStep > 0) {
+    host_.ShowMessage(kDownloadStoppedTitle, DownloadStoppedText(stoppedStep));
+  }
 }
 
 }  // namespace koral
